RunBlock and BypassBlock accept an output mode, but the mode only works for single-precision host buffers. When a block accumulates into double-precision host outputs, whatever the host had already mixed there is overwritten by the result. If no block size has been set yet, it is wiped to zero instead. Accumulating should mean the same thing for both precisions: the result is added to the double buffers, and a block that yields only silence leaves them alone. Replacing must keep its current results, including writing double outputs without an extra copy.

RenderBlock receives an EOutputMode, but it consults the mode only where it touches mHostSingle. The single-precision loop after process(n) chooses between host[k] + sample and sample. The double-precision path has no such choice: mOutPtrs[i] is set to out.mHostDouble + offset whenever a double host buffer is attached, so the processing callback writes straight over it. Passing kAccumulateOutput with double outputs therefore behaves exactly like kReplaceOutput, and nothing tells the caller so.

The early branch for mBlockSize <= 0 has the same imbalance. The single outputs are filled with zeros only when the mode is kReplaceOutput, while the double outputs are filled whenever mHostDouble is set. In accumulate mode this is worse than a wrong sum, because a block with nothing to contribute erases what the host has already mixed into the buffer.

Take a block size of 4, a block of 2 frames, a double host output holding 1.0 and 1.0, and processing that produces 0.25 for each frame. In accumulate mode the present lines leave 0.25 and 0.25 in the host buffer, whereas a float buffer with the same contents ends at 1.25 and 1.25. With the new lines the double buffer also ends at 1.25 and 1.25. If the block size is still 0 and the double buffer holds 0.5 and 0.5, the present lines turn it into zeros, and the new lines leave 0.5 and 0.5.

The callback cannot do the adding itself, because ProcessDouble and the bypass routine write results and know nothing of the mode. In accumulate mode the result therefore has to land somewhere other than the host buffer first. Each output channel already has a scratch buffer that serves this purpose for single precision, and the loop already limits each piece to mBlockSize frames so that the piece fits. Routing an accumulating double output through mScratch and adding it afterwards needs no new storage and no allocation on the audio thread.

I could instead save the host's samples in scratch, let the callback write directly, and add the saved samples back. That breaks down if the host uses one buffer for input and output, because adding the old contents back would then depend on what the callback did in place. With the result in scratch, the host output is untouched until process(n) has returned. For a pass-through of 1.0 on such a shared buffer, accumulating gives 2.0, which is the input plus the existing contents.

I could also send every double output through scratch, which would make the pointer setup simpler. That would add a copy to each replacing block, and replacing is the ordinary case: the VST3 adapter calls RunBlock and BypassBlock without a mode and so gets the default, kReplaceOutput. I keep the direct write for replacing and use scratch for a double output only when accumulating. The delivery step after processing has to follow the same condition, so that a directly written buffer is not delivered a second time.

The add-or-replace choice would now appear twice in the final loop, and the silence rule twice in the early branch. I put each in a small file-local template. DeliverOutput takes the conversion as an argument: single precision passes ToSingleOutput, and double precision passes a lambda that returns the sample unchanged. A tiny double result is therefore added at full precision, while the float path goes on using ToSingleOutput. DeliverSilence writes zeros only for a non-null buffer in replace mode, which is the rule the single-precision branch already applies.

Offsets need care when a block is longer than the block size. With 6 frames and a block size of 4, the pieces have 4 and 2 frames, and the second one starts at offset 4. Scratch is reused from its beginning for each piece, while the host pointer advances by offset, so each host frame is added to once. The result is still read through mOutPtrs[i] after the callback, as the single-precision path does now. A channel with no host buffer of either precision still writes to scratch and delivers nothing.

No signature changes, but a caller that passes kAccumulateOutput with double buffers will notice the difference, and that difference is the purpose here. I expect no adapter relies on the old overwrite, since the accumulating callback is probably single-precision only, but this should be checked in the VST2 adapter. The comment on EOutputMode in the header speaks only of single-precision output, so I state next to RunBlock that the mode covers both precisions.

Tests should pin an accumulating double block over a non-zero host buffer, through both RunBlock and BypassBlock, with more frames than the block size so that the second piece is covered. Another test should run an accumulating double block before any block size is set and expect the buffer unchanged. A replacing double block should still overwrite the buffer, and should write zeros when no block size is set. A float accumulate case alongside these would confirm that both precisions agree.

@@ -199,6 +199,32 @@
                   [](OutChannel& out, double* buffer) { out.mHostDouble = buffer; });
 }
 
+// Hands one piece of a channel's result to the host buffer. convert turns a double result into a
+// host sample; accumulating adds that sample to what the buffer already holds.
+template <typename HostSample, typename Convert>
+static void DeliverOutput(const double* result, HostSample* host, int frames, EOutputMode mode,
+                          Convert convert)
+{
+  if (mode == kAccumulateOutput)
+  {
+    for (int k = 0; k < frames; ++k)
+      host[k] += convert(result[k]);
+  }
+  else
+  {
+    for (int k = 0; k < frames; ++k)
+      host[k] = convert(result[k]);
+  }
+}
+
+// Silence overwrites the host buffer when replacing. Added to it, silence would change nothing, so
+// accumulating leaves the buffer alone. A null buffer receives nothing.
+template <typename HostSample>
+static void DeliverSilence(HostSample* host, int frames, EOutputMode mode)
+{
+  if (host && mode == kReplaceOutput) std::fill(host, host + frames, HostSample(0));
+}
+
 void IPlugBase::DetachHostBuffers()
 {
   for (size_t i = 0; i < mInChannels.size(); ++i)
@@ -223,16 +249,13 @@
 template <typename Process>
 void IPlugBase::RenderBlock(int frames, EOutputMode mode, Process process)
 {
-  // The double outputs are zeroed in either mode. The single outputs are zeroed only when
-  // replacing; in accumulate mode adding silence would leave them unchanged anyway.
   if (frames > 0 && mBlockSize <= 0)
   {
     // A host processing before it announced a block size gets silence.
     for (OutChannel& out : mOutChannels)
     {
-      if (out.mHostDouble) std::fill(out.mHostDouble, out.mHostDouble + frames, 0.0);
-      if (out.mHostSingle && mode == kReplaceOutput)
-        std::fill(out.mHostSingle, out.mHostSingle + frames, 0.0f);
+      DeliverSilence(out.mHostDouble, frames, mode);
+      DeliverSilence(out.mHostSingle, frames, mode);
     }
   }
   else
@@ -258,25 +281,23 @@
       for (size_t i = 0; i < mOutChannels.size(); ++i)
       {
         OutChannel& out = mOutChannels[i];
-        // A double host output is written directly. Every other output goes to scratch and is
-        // converted to single precision afterwards.
-        mOutPtrs[i] = out.mHostDouble ? out.mHostDouble + offset : out.mScratch.data();
+        // When replacing, a double host output is written directly. Every other output goes to
+        // scratch first, so the host's samples are still there to be added to.
+        const bool direct = out.mHostDouble && mode == kReplaceOutput;
+        mOutPtrs[i] = direct ? out.mHostDouble + offset : out.mScratch.data();
       }
       process(n);
       for (size_t i = 0; i < mOutChannels.size(); ++i)
       {
         OutChannel& out = mOutChannels[i];
-        if (!out.mHostSingle) continue;
         // The result is read through the pointer array after processing, so it reflects whatever
         // each entry points to once the callback returns.
         const double* result = mOutPtrs[i];
-        float* host = out.mHostSingle + offset;
-        for (int k = 0; k < n; ++k)
-        {
-          const float sample = ToSingleOutput(result[k]);
-          // Accumulating adds the converted sample to what the host buffer already holds.
-          host[k] = mode == kAccumulateOutput ? host[k] + sample : sample;
-        }
+        if (out.mHostSingle)
+          DeliverOutput(result, out.mHostSingle + offset, n, mode, ToSingleOutput);
+        else if (out.mHostDouble && mode == kAccumulateOutput)
+          DeliverOutput(result, out.mHostDouble + offset, n, mode,
+                        [](double sample) { return sample; });
       }
     }
   }
@@ -284,6 +305,7 @@
   DetachHostBuffers();
 }
 
+// Here and in BypassBlock the mode applies to host outputs of both precisions.
 void IPlugBase::RunBlock(int frames, EOutputMode mode)
 {
   RenderBlock(frames, mode, [this](int n) { ProcessDouble(mInPtrs.data(), mOutPtrs.data(), n); });
